If gwrs is killed while it is renaming update files into place, the program folder is left part new and part old, with the old files only in the staging folder. The next installation deletes that folder first, so if it then fails, the old files are gone for good. The next installation should first put the program folder back as it was before the interrupted one, asking for the main program to be stopped before it does. Old files that cannot be put back must stay in the staging folder, and the installation must report a failure.

PlaceAll moves an existing target to its backup and then renames the staged file to the target, one PendingMove after another. What has happened so far is recorded only in had_old and placed, which live in memory. If a rename fails, the loop at the end of PlaceAll uses those flags to undo the work. If the process is killed between two renames, the flags are gone and nothing undoes anything.

The next run makes this worse. InstallUnguarded begins with fs::remove_all on the staging folder, and the backups are in its "old" sub-folder. The only copies of the previous files are therefore deleted before the new installation has achieved anything. The header promises that a failure changes nothing, and after an interrupted run that promise no longer holds.

Take two libraries, one.so and two.so, both at version 1, and a process killed just after one.so has been placed. The folder holds one.so at version 2 and two.so at version 1, and old/0 holds the old one.so. Today the next run deletes old/0, and if its download then fails, the mixture stays and version 1 of one.so no longer exists. With the new code, one.so is back at version 1 before the staging folder is cleared, so the same failed download leaves both files at version 1.

The missing piece is a record on disk of what PlaceAll is about to do. I write a journal in the staging folder, holding the staged path, the target and the backup of each move. It is written as a draft and renamed to its final name before the first file is touched, so a run killed during the writing leaves no half-finished journal. The stream operators of fs::path already quote their text, so blanks and quotes in a path survive. I store absolute paths because the next run may start from another working directory.

I considered recording progress after each rename, but the disk already shows it. A backup that exists means the old target was moved aside. A staged file that is gone while its target exists means the new file was placed. RestoreInterrupted derives had_old and placed from these facts, and one journal written up front is enough.

This inference only works if undoing is itself repeatable. At present the undo loop removes a placed file. If a new run were killed after such an undo step had finished, the staged file would be missing and the old file would be at the target, which looks exactly like a new file placed where none was before. UndoAll therefore renames the placed file back to its staged path. A move that has been taken back then looks like one that never started, and the undo can be cut short and repeated safely. For the same reason, the backup is not renamed when moving the new file back has failed.

Another stopping point is between the two renames of one move. There old/0 exists, the staged one.so is still in its tree, and the target is missing. RestoreInterrupted sets had_old to true and placed to false, so only the backup is renamed back. Moves that were never reached have their staged file and no backup, so both flags are false and their targets are left alone.

The removal of the journal marks the end of a successful placement, so it happens inside PlaceAll as soon as the last rename has worked. If the process dies before that, the next run undoes a complete placement and installs again, which is wasteful but consistent. If the journal cannot be removed, leaving it would make the next run undo an installation reported as good, so PlaceAll treats that as a failure and undoes the moves. An empty list of moves returns true before any journal is written, which keeps moves.back() in the caller safe.

Putting files back can replace ones that must not change while the main program runs. When a journal is found, I call stop_main_program first, with the existing convention that an empty callback counts as consent and a refusal returns "更新已经取消". The later call before placing stays as it is, since the user may have started the program again during the downloads. The callback can then be called twice in one installation. It probably returns at once when nothing is running, but that still has to be checked.

The cleanup at the end of InstallFiles also needs attention, because it deletes the staging folder whatever happened. After a refusal or an incomplete undo it would destroy the very backups I want to keep. It now removes the folder only when no journal is left. This also helps in a run that is not interrupted: today the errors of the undo loop are ignored and the backups are deleted afterwards, whereas now they wait for the next attempt. Ordinary success and a fully undone failure still end with the folder removed.

When the restoration fails, InstallUnguarded logs where the old files are and returns "更新失败" without downloading anything. Carrying on would mean deleting the backups. The cost is that a permanent obstacle, such as a target folder that no longer exists, blocks updates until someone deals with it, and the log line names the staging folder for that purpose. I do not claim safety against a power failure, since the standard streams offer no way to force data to the disk.

Tests should prepare a staging folder with a journal for both stopping points, make the download fail, and check that the old contents are back and the folder is gone. Another should cover a new file that had no predecessor, which must disappear again. A refusal from stop_main_program must leave the journal and backups untouched. A leftover staging folder without a journal must still simply be cleared.

@@ -4,13 +4,16 @@
  * maps every final target to its staged copy. After stopping the main program when some file needs
  * it, it hands all moves to PlaceAll, which renames them into place with backups and undoes them
  * on failure; files of type "run" are executed afterwards. InstallFiles wraps this, turning
- * exceptions into a status and removing the staging folder in every case.
+ * exceptions into a status and removing the staging folder, unless it still holds old files that
+ * have to be put back. PlaceAll keeps a journal of its moves in the staging folder; when a run is
+ * killed while placing, the next one undoes the moves from that journal before anything else.
  */
 #include "updater/update_install.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -38,7 +41,7 @@
     fs::path backup;
     // True once the old target has been moved to backup; undo renames it back.
     bool had_old = false;
-    // True once the staged file sits at the target; undo removes it.
+    // True once the staged file sits at the target; undo renames it back to staged.
     bool placed = false;
 };
 
@@ -81,8 +84,64 @@
     return std::nullopt;
 }
 
+// The journal in the staging folder: one line per move with its staged, target and backup path. It
+// exists from before the first move until all are done or all are undone.
+constexpr const char* kJournalName = "moves";
+
+// True for anything at the path, a dangling link included.
+bool Present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Written aside and renamed, so a journal is either whole or not there. The paths are absolute
+// because the next run may have another working directory.
+bool WriteJournal(const std::vector<PendingMove>& moves, const fs::path& staging) {
+    const fs::path draft = staging / "moves.new";
+    std::ofstream out(draft, std::ios::binary);
+    for (const PendingMove& move : moves)
+        out << fs::absolute(move.staged) << ' ' << fs::absolute(move.target) << ' ' << fs::absolute(move.backup)
+            << '\n';
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    fs::rename(draft, staging / kJournalName, ec);
+    return !ec;
+}
+
+// Takes the moves back in reverse order; the journal goes only when every one is undone. A placed
+// file returns to its staged path, so an undo that is cut short can be run again.
+bool UndoAll(const std::vector<PendingMove>& moves, const fs::path& journal) {
+    bool undone = true;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        std::error_code ec;
+        if (it->placed) fs::rename(it->target, it->staged, ec);
+        if (!ec && it->had_old) fs::rename(it->backup, it->target, ec);
+        if (ec) undone = false;
+    }
+    if (!undone) return false;
+    std::error_code ec;
+    fs::remove(journal, ec);
+    return !ec;
+}
+
+// Undoes the moves of a run that was killed; how far each one got is read from the disk.
+bool RestoreInterrupted(const fs::path& journal) {
+    std::ifstream in(journal, std::ios::binary);
+    std::vector<PendingMove> moves;
+    for (PendingMove move; in >> move.staged >> move.target >> move.backup;) {
+        move.had_old = Present(move.backup);
+        move.placed = !Present(move.staged) && Present(move.target);
+        moves.push_back(move);
+    }
+    // Reading that stopped before the end of the file means the journal is unreadable.
+    return in.eof() && UndoAll(moves, journal);
+}
+
 // Puts every staged file in place; on a failure undoes what was done and returns false.
-bool PlaceAll(std::vector<PendingMove>& moves) {
+bool PlaceAll(std::vector<PendingMove>& moves, const fs::path& staging) {
+    if (moves.empty()) return true;
+    if (!WriteJournal(moves, staging)) return false;
     // One error code is shared by every step, so a break leaves it set for the check after the
     // loop.
     std::error_code ec;
@@ -105,19 +164,28 @@
         if (ec) break;
         move.placed = true;
     }
+    // Without its journal the installation is final; one that stayed would make the next run undo it.
+    const fs::path journal = staging / kJournalName;
+    if (!ec) fs::remove(journal, ec);
     if (!ec) return true;
-    // Undo runs in reverse order; its own errors are ignored.
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-        std::error_code undo;
-        if (it->placed) fs::remove(it->target, undo);
-        if (it->had_old) fs::rename(it->backup, it->target, undo);
-    }
+    // What cannot be undone now stays in the journal for the next run.
+    UndoAll(moves, journal);
     return false;
 }
 
 std::string InstallUnguarded(const std::vector<UpdateFile>& files, const InstallRequest& request) {
     const fs::path staging = request.folder / kStagingFolderName;
     std::error_code ec;
+    // A journal means that old files still wait in staging: they are put back before it is removed,
+    // with the main program stopped as for placing.
+    if (Present(staging / kJournalName)) {
+        if (request.stop_main_program && !request.stop_main_program()) return "更新已经取消";
+        if (!RestoreInterrupted(staging / kJournalName)) {
+            request.log("gwrs: an interrupted update could not be undone, its old files are in " + staging.string());
+            return "更新失败";
+        }
+        request.log("gwrs: an interrupted update was undone");
+    }
     // Leftovers of an earlier run go first; because staging was just removed, a false from
     // create_directories here means the folders could not be made.
     fs::remove_all(staging, ec);
@@ -184,9 +252,9 @@
     // position so they cannot clash in "old".
     for (const auto& [target, source] : targets)
         moves.push_back({source.first, target, staging / "old" / std::to_string(moves.size())});
-    if (!PlaceAll(moves)) {
+    if (!PlaceAll(moves, staging)) {
         // PlaceAll stops at the failing move, which is the first one not placed; that move's file
-        // chooses the message.
+        // chooses the message. When the journal fails, it is the first or the last move's file.
         const auto failed = std::find_if(moves.begin(), moves.end(), [](const PendingMove& m) { return !m.placed; });
         const UpdateFile& file = *targets[failed == moves.end() ? moves.back().target : failed->target].second;
         return file.type == "main" ? "更新失败，请确认GW主程序已关闭" : CopyFailed(file);
@@ -214,10 +282,11 @@
         request.log(std::string("gwrs: ") + failure.what());
         status = "更新失败";
     }
-    // Whatever was staged and not put in place goes; the installed files stay as they were.
-    std::error_code ec;
-    // Runs on success, failure and exception alike.
-    fs::remove_all(request.folder / kStagingFolderName, ec);
+    // Whatever was staged and not put in place goes, on success, failure and exception alike. Only
+    // a journal keeps the folder: old files in it still have to be put back by the next run.
+    const fs::path staging = request.folder / kStagingFolderName;
+    std::error_code ec;
+    if (!Present(staging / kJournalName)) fs::remove_all(staging, ec);
     return status;
 }
 
